The store's editing tests mostly stop at the data in memory. Where they look at the saved file, they only ask whether it exists, so an edit that is written incompletely or wrongly would still pass.

Homework, day kinds, classes, share codes and an upgraded set-up should also be checked in a store opened again on the same folder. The tests should also show that set-up edits reach the engine while homework and settings edits leave it alone, and that a scratch store writes no file and touches no reminders. The present checks must stay.

The editing tests have a blind spot. They call an editing function, then look at data() on the same store, or ask the Folder whether its file exists. The end of toggleAndDelete is typical: after the deletion, homework is empty and folder.exists() is true. A save that wrote the entry it had just deleted, or dropped the set-up, would satisfy both checks. What the student depends on is the next start, and these lines do not look at it.

Two ways of looking at the saved content suggest themselves. One is to parse the file in the test with fromJson. The other is to build a second CalendarStore on the same folder. I prefer the second, because it takes the path the program takes at its next start and leaves the file layout to the store. The Folder fixture puts its directory in BQ_DATA_DIR, so any store built while that Folder lives should read the same file.

This becomes a small helper, reopened(), which builds a store, copies its data and returns it. A test then compares that copy with the live store's data as a whole AppData. The whole-record comparison is deliberate: every save writes the entire file, so an edit of one part can damage another. If the file could not be read, the new store would probably start from the preset, and the comparison would fail on the missing edits.

One field needs care. Homework::added holds the real time at which an entry was made, and it is saved as seconds since 2001 in floating point. The declaration says the fraction is kept, but I have not checked that every millisecond returns unchanged, and that question belongs to the JSON tests. So comparable() sets added to one fixed instant on both sides and leaves the other fields alone. Ids, titles, due days, done flags and saved kinds are still compared.

For homework, the present comment says the kind is stored so that a new title keeps it, yet the nearby checks never change a title. The new case adds "Chapter 5 quiz", renames it to "Read chapter 6" through edit(), and reads it back from a reopened store. The new title alone suggests an assignment, so the kind is still a test only if kindSaved has survived both the renaming and the file.

Deletion needs more than one entry to be convincing. With a single "Essay", an implementation that emptied the whole list would pass the present check. With "one", "two" and "three" added in that order and the last one marked done, deleting "two" has to leave "one" and "three", with only "three" done. The reopened store must agree, which also shows that a done flag reaches the file.

The ordering test collects titles in a loop, which I move into titlesOf() because the deletion and scratch tests need the same thing. The expected list stays "first added", "then added", "second due". The same list is then expected from a second store, because the two entries due on one day depend on their stored order. Toggling "done one" back puts it at the head, since it is due on the 20th and the others later.

For day kinds, take the row with DayKind::off and the note " Snow ". The present lines check that daysOff holds " Snow ", that the other two maps give an empty text for the day, and that the anchor is still 1. The new lines also ask the engine for the kind of that day and expect off, then compare the reopened data. 20 October 2026 is a Tuesday and should lie inside the preset's 2026–27 year, so the row for an ordinary school day can expect school from the engine too.

The setKind rows start from a short day, so they do not show what happens when a day off becomes special or a special day becomes short. A separate test takes one day through off, special, short and back to school. After each step but the last it compares the whole set-up with a plain copy that has exactly one text inserted, and after the last with the plain copy itself. This catches a leftover text as well as damage to a neighbouring day. The day is first set to school, in case the preset already has something on it.

For classes, the callback receives a MyClass reference, so an edit should amend the stored class. The new test gives class 9 a name and a lunch, then in a second call sets only its separate days. The name Robotics and lunch 1 must remain, and so must Geometry in class 1. Assigning an empty MyClass afterwards must remove class 9 from the file as well, while class 1 stays there.

The engine deserves its own test because the store promises to rebuild it only for a changed set-up or feed. I keep the first shared_ptr and perform a homework add, a toggle, a deletion and a settings change, then require the same pointer and no engineChanged signal. Holding the old pointer matters, because a freed address could otherwise be reused and hide a rebuild. After setClass the pointer must differ and the new engine must know the class. I ask for at least one signal there, not an exact number, because the declarations promise no count.

Refused share codes are compared with the data in memory only. I give the store a named class first, so that a file with something to lose exists, and keep its bytes. After use() returns false, the bytes must be the same and a reopened store must match the earlier data. For accepted codes, the reopened store must match as well, both when classes are replaced and when the store began without a set-up. In the latter case BQ_BLANK is already unset before the second store is built, so that store starts normally.

The upgrade test works on a bare SchoolSetup. Since upgrade() leaves a set-up with labels alone, a second call must change nothing, and I add that check. I then put the result into a store and compare the reopened set-up, which carries the separate days of class 4 through the file. I do not write the old form to disk and expect the constructor to convert it. That is probably what happens, but it still has to be checked before a test relies on it.

Finally, a scratch store is declared never to write a file nor touch reminders. The new test gives it the preset and makes one class edit, one day edit and one homework entry. The entry must be present in memory, while the folder has no file and both recorder counters remain 0. The opening comment also has to mention reopening, since it describes how these tests observe a save.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's editing calls, its share codes and the upgrade of set-ups saved in an older
  * form, along with the date buckets for homework. Tests that need saving declare a Folder ahead of
- * their CalendarStore, edit through the store, then read back data() or look at whether the
- * folder's file exists. Several delete that file once the store is built, so that its
+ * their CalendarStore, edit through the store, then read back data(), look at whether the
+ * folder's file exists, or open a second store on the same folder and compare what it read with
+ * what the first one holds. Several delete that file once the store is built, so that its
  * reappearance, or continued absence, tells whether a later call saved. Environment variables, the
  * reminder backend and stored defaults are shared by the whole process, so they are set before a
  * store is built and reset between tests.
@@ -27,6 +28,29 @@
     QFile f(QStringLiteral(HVN_FIXTURES "/store/") + name);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The data with the moment each entry was added set to one fixed instant. That moment is the real
+// clock's and goes through a floating-point number in the file, whose precision is no concern of
+// these tests. Everything else is left to be compared.
+AppData comparable(AppData data) {
+    for (Homework &hw : data.homework)
+        hw.added = QDateTime::fromMSecsSinceEpoch(0);
+    return data;
+}
+
+// What the next start would find: the data of a new store on the folder of the running test. Only
+// of use once something has been saved there, because a new store starts from the preset otherwise.
+AppData reopened() {
+    CalendarStore store;
+    return comparable(store.data());
+}
+
+QStringList titlesOf(const QList<Homework> &homework) {
+    QStringList titles;
+    for (const Homework &hw : homework)
+        titles << hw.title;
+    return titles;
 }
 
 // The preset as an old version stored it: typed classes, no period labels or placement.
@@ -95,6 +119,21 @@
         store.addHomework("Poster", "", Day("2026-10-21"), HomeworkKind::assignment);
         QCOMPARE(store.data().homework.last().kindSaved, std::optional(HomeworkKind::assignment));
         QCOMPARE(m_reminders.permissionRequests, 1); // asked once in the life of the installation
+        QCOMPARE(reopened(), comparable(store.data()));
+    }
+
+    // The kind is worked out when the entry is added and saved with it, so neither a new title nor
+    // the next start makes the store guess again.
+    void savedKindOutlivesTitle() {
+        Folder folder;
+        CalendarStore store;
+        store.addHomework("Chapter 5 quiz", "Bio", Day("2026-10-20"));
+        store.edit([](AppData &d) { d.homework.first().title = "Read chapter 6"; });
+        const Homework hw = reopened().homework.first();
+        QCOMPARE(hw.title, QStringLiteral("Read chapter 6"));
+        // The new title alone would suggest something else.
+        QVERIFY(guessHomeworkKind(hw.title) == HomeworkKind::assignment);
+        QVERIFY(hw.kind() == HomeworkKind::test);
     }
 
     // Open homework is sorted by due date, and entries due on the same day keep the order they
@@ -108,10 +147,16 @@
         store.addHomework("done one", "", Day("2026-10-20"));
         // New homework is appended, so last() is the entry just added.
         store.toggle(store.data().homework.last().id);
-        QStringList titles;
-        for (const Homework &hw : store.openHomework())
-            titles << hw.title;
-        QCOMPARE(titles, QStringList({"first added", "then added", "second due"}));
+        const QStringList order({"first added", "then added", "second due"});
+        QCOMPARE(titlesOf(store.openHomework()), order);
+        // Entries due on the same day rely on the order in the file, so a second store has to come
+        // to the same list.
+        CalendarStore again;
+        QCOMPARE(titlesOf(again.openHomework()), order);
+        // Sorting leaves the stored list alone: last() is still the done one. Open again, it leads.
+        store.toggle(store.data().homework.last().id);
+        QCOMPARE(titlesOf(store.openHomework()),
+                 QStringList({"done one", "first added", "then added", "second due"}));
     }
 
     void toggleAndDelete() {
@@ -135,6 +180,46 @@
         store.deleteHomework(id);
         QVERIFY(store.data().homework.isEmpty());
         QVERIFY(folder.exists());
+        // The file must hold the list without the entry, not merely be there.
+        QCOMPARE(reopened(), comparable(store.data()));
+    }
+
+    // Deleting takes out the one entry asked for. The others keep their order and their state, in
+    // the file too.
+    void deleteAmongOthers() {
+        Folder folder;
+        CalendarStore store;
+        for (const QString &title : QStringList({"one", "two", "three"}))
+            store.addHomework(title, "", Day("2026-10-20"));
+        store.toggle(store.data().homework.last().id);
+        store.deleteHomework(store.data().homework.at(1).id);
+        QCOMPARE(titlesOf(store.data().homework), QStringList({"one", "three"}));
+        QVERIFY(!store.data().homework.first().done);
+        QVERIFY(store.data().homework.last().done);
+        QCOMPARE(reopened(), comparable(store.data()));
+    }
+
+    // The engine is built from the set-up, so homework and settings leave it as it is and an edit
+    // of the set-up replaces it.
+    void engineFollowsSetup() {
+        Folder folder;
+        CalendarStore store;
+        // Held for the whole test, so that a new engine can't turn up at the old one's address.
+        const std::shared_ptr<const Engine> before = store.engine();
+        QVERIFY(before);
+        QSignalSpy rebuilt(&store, &CalendarStore::engineChanged);
+        store.addHomework("Essay", "Robotics", Day("2026-10-20"));
+        const QUuid id = store.data().homework.first().id;
+        store.toggle(id);
+        store.deleteHomework(id);
+        store.edit([](AppData &d) { d.settings.showSeconds = !d.settings.showSeconds; });
+        QVERIFY(store.engine() == before);
+        QCOMPARE(rebuilt.count(), 0);
+
+        store.setClass("9", [](MyClass &c) { c.name = "Robotics"; });
+        QVERIFY(store.engine() != before);
+        QVERIFY(rebuilt.count() > 0);
+        QCOMPARE(store.engine()->setup().myClasses.value("9").name, QStringLiteral("Robotics"));
     }
 
     // The last three columns are the texts expected for the day in each map. An empty one stands
@@ -162,6 +247,14 @@
                                          << ""
                                          << "Special schedule (no regular classes)";
         // A note is stored exactly as typed, unlike a homework title.
+        QTest::newRow("short note") << DayKind::shortDay << " Early release"
+                                    << ""
+                                    << " Early release"
+                                    << "";
+        QTest::newRow("special note") << DayKind::special << "Field trip "
+                                      << ""
+                                      << ""
+                                      << "Field trip ";
         QTest::newRow("note untrimmed") << DayKind::off << " Snow "
                                         << " Snow "
                                         << ""
@@ -189,6 +282,42 @@
         QCOMPARE(s.shortDays.value(day), shortText);
         QCOMPARE(s.specialDays.value(day), special);
         QCOMPARE(s.anchors.value(day), 1);
+        // The day is a Tuesday in the preset's school year, so the engine's answer rests on the
+        // edit alone, for an ordinary school day as well.
+        QVERIFY(store.engine()->kind(day) == kind);
+        QCOMPARE(reopened(), comparable(store.data()));
+    }
+
+    // One day taken through the kinds in turn. Comparing whole set-ups shows that each step leaves
+    // exactly one text behind, with nothing of the step before it and no other day touched.
+    void setKindInTurn() {
+        Folder folder;
+        CalendarStore store;
+        const Day day("2026-10-20");
+        // Cleared first, so that nothing the preset may hold for the day is part of the comparison.
+        store.setKind(DayKind::school, day, "");
+        const SchoolSetup plain = *store.data().setup;
+
+        store.setKind(DayKind::off, day, "Snow");
+        SchoolSetup expected = plain;
+        expected.daysOff.insert(day, "Snow");
+        QCOMPARE(*store.data().setup, expected);
+
+        store.setKind(DayKind::special, day, "Field trip");
+        expected = plain;
+        expected.specialDays.insert(day, "Field trip");
+        QCOMPARE(*store.data().setup, expected);
+
+        store.setKind(DayKind::shortDay, day, "Early release");
+        expected = plain;
+        expected.shortDays.insert(day, "Early release");
+        QCOMPARE(*store.data().setup, expected);
+        QCOMPARE(reopened().setup, std::optional(expected));
+
+        // Back to an ordinary day, in the file too.
+        store.setKind(DayKind::school, day, "");
+        QCOMPARE(*store.data().setup, plain);
+        QCOMPARE(reopened().setup, std::optional(plain));
     }
 
     void setClass() {
@@ -204,6 +333,53 @@
         store.setClass("10", [](MyClass &) {});
         QVERIFY(!store.data().setup->myClasses.contains("10"));
         QVERIFY(!folder.exists());
+    }
+
+    // The callback is handed the class as it stands, so a later edit adds to an earlier one.
+    void setClassAmends() {
+        Folder folder;
+        CalendarStore store;
+        store.setClass("1", [](MyClass &c) { c.name = "Geometry"; });
+        store.setClass("9", [](MyClass &c) {
+            c.name = "Robotics";
+            c.lunch = 1;
+        });
+        const ClassSlot minis{.name = "Bio Mini", .minis = true, .secondMini = "Speech"};
+        store.setClass("9", [&](MyClass &c) {
+            c.days.emplace();
+            c.days->insert("1", minis);
+        });
+        const MyClass nine = store.data().setup->myClasses.value("9");
+        QCOMPARE(nine.name, QStringLiteral("Robotics"));
+        QCOMPARE(nine.lunch, std::optional(1));
+        QVERIFY(nine.days);
+        QCOMPARE(nine.days->value("1"), minis);
+        QCOMPARE(store.data().setup->myClasses.value("1").name, QStringLiteral("Geometry"));
+        QCOMPARE(reopened(), comparable(store.data()));
+
+        // Emptied, the class goes from the file as well, and its neighbour stays.
+        store.setClass("9", [](MyClass &c) { c = MyClass(); });
+        const AppData after = reopened();
+        QVERIFY(!after.setup->myClasses.contains("9"));
+        QCOMPARE(after.setup->myClasses.value("1").name, QStringLiteral("Geometry"));
+    }
+
+    // A scratch store takes the same edits but leaves no trace outside itself.
+    void scratchLeavesNoTrace() {
+        Folder folder;
+        CalendarStore store(CalendarStore::Persistence::scratch);
+        AppData data;
+        data.setup = Presets::tarrowbyHigh();
+        store.setData(data);
+        store.setClass("9", [](MyClass &c) { c.name = "Robotics"; });
+        store.setKind(DayKind::off, Day("2026-10-20"), "Snow");
+        store.addHomework("Essay", "Robotics", Day("2026-10-21"));
+        QCOMPARE(store.data().setup->myClasses.value("9").name, QStringLiteral("Robotics"));
+        QCOMPARE(store.data().setup->daysOff.value(Day("2026-10-20")), QStringLiteral("Snow"));
+        QCOMPARE(titlesOf(store.data().homework), QStringList({"Essay"}));
+        QVERIFY(!folder.exists());
+        QCOMPARE(m_reminders.schedules, 0);
+        QCOMPARE(m_reminders.permissionRequests, 0);
     }
 
     void noSetupNoEdits() {
@@ -296,10 +472,17 @@
         QCOMPARE(CalendarStore::decode(code), std::nullopt);
         Folder folder;
         CalendarStore store;
-        // A copy, so it can show that a refused code leaves all of the store's data unchanged.
+        // Makes sure of a saved file with something in it to lose.
+        store.setClass("1", [](MyClass &c) { c.name = "Geometry"; });
+        // Copies, so they can show that a refused code leaves all of the store's data and the file
+        // unchanged.
         const AppData before = store.data();
+        const QByteArray bytes = folder.read();
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(!store.use(code));
         QCOMPARE(store.data(), before);
+        QCOMPARE(folder.read(), bytes);
+        QCOMPARE(reopened(), comparable(before));
     }
 
     void independentEncoder() {
@@ -345,6 +528,9 @@
         }());
         QVERIFY(store.use(*scratch.setupCode(true)));
         QCOMPARE(store.data().setup->myClasses, other.myClasses);
+        // The homework came through both codes, and the file agrees with the store.
+        QCOMPARE(store.data().homework, before.homework);
+        QCOMPARE(reopened(), comparable(store.data()));
     }
 
     void useCodeWithoutSetup() {
@@ -357,6 +543,9 @@
         QVERIFY(store.use(fixture("python-code.txt")));
         QVERIFY(store.data().setup);
         QVERIFY(store.engine());
+        QCOMPARE(store.engine()->setup().schoolName, QStringLiteral("Fixture High"));
+        // The next start finds the school from the code, not the preset.
+        QCOMPARE(reopened().setup, store.data().setup);
     }
 
     void upgradeOldPreset() {
@@ -390,6 +579,16 @@
                  (ClassSlot{.name = "Study Hall", .minis = true, .secondMini = "Study Hall"}));
         // With separate days, everyDay() gives day 1's slot here, not day 3's.
         QCOMPARE(four.everyDay(), four.days->value("1"));
+
+        // The labels are there now, so a second upgrade finds nothing to do.
+        const SchoolSetup upgraded = s;
+        CalendarStore::upgrade(s);
+        QCOMPARE(s, upgraded);
+        // Saved and read again, the set-up keeps its new form, separate days included.
+        Folder folder;
+        CalendarStore store;
+        store.update([&](SchoolSetup &current) { current = upgraded; });
+        QCOMPARE(reopened().setup, std::optional(upgraded));
     }
 
     // An upgrade needs the exact school name and missing period labels. The first two rows miss
